The rate prompt ignores the window's width. A translated title or message is drawn on one line at full size, so a long one runs past both sides of the window and its ends cannot be read. The star row and its tap area also keep a fixed width, which is too wide for a narrow window. Long texts should become smaller, and very long ones should break into lines before they get too small to read. The star row and its tap area should shrink with a narrow window. Where everything already fits, the prompt should look as it does today.

The prompt has three text rows and a star row, all centred on `cx`. `CentredText` makes a label with wrap width `0.f`, which means no wrapping, and then only sets its position. Nothing compares the rendered width with the window, although `LayoutFor` already has the window width in `w`. It uses that width for `cx` alone.

The texts come from the string table through `Text`, so their length depends on the language. The font sizes 38, 30 and 32 are fixed in `ShowPrompt`, and a translation that is much longer than the others gets no help. Take a message that renders 750 units wide in a window 640 wide. It is centred at 320, so today it spans -55 to 695 and loses 55 units on each side.

The star row has the same weakness in a narrow window. The stars stand 70 apart, so the outer ones are 140 from the centre, and the invisible button over them is scaled to 350 x 70. In a window 320 wide, `cx` is 160 and the stars stand at 20, 90, 160, 230 and 300. The button reaches from -15 to 335, which is wider than the window itself. The director starts at 640 x 1136 but lets the host set another size, so the layout should not depend on 640.

I want one width limit that all the rows share, and `PromptLayout` is the natural place for it because it already holds what is derived from the window size. I make it a share of the window width, 0.9375, which gives 600 for a window of 640. A fixed margin on each side would also work at 640, but subtracting it could give a negative width in a tiny window, while a share stays positive for any positive width.

For a text that is too wide, the first answer is to scale the label. The label is anchored at its centre, so scaling leaves the row where it is, and the font size and the rendered glyphs stay the same. The 750 wide message gets the scale 600 / 750 = 0.8 and spans 20 to 620. Wrapping straight away would be the obvious alternative, since `Label` supports it. However, the rows are only 42 apart at 640 x 1136, so a second line at full size would run into the neighbouring rows.

Scaling alone has its own limit, because a very long text would end up too small to read. I therefore set a smallest scale of 0.6. When even that scale would leave the text wider than the row, the label is wrapped at the row width divided by 0.6 and then scaled. Two lines at 0.6 take about 1.2 times the height of one full line, which is close to what the row already uses. A text 1500 wide is such a case: 1500 times 0.6 is 900, which is more than 600. It is wrapped at about 1000 and shown at about 0.6, so it probably takes two lines.

After wrapping I read the content size again instead of assuming the scale is exactly 0.6. The label reports its rendered size, and the renderer works with whole pixels, so the wrap width may come back slightly different from what I asked for. Computing the scale from the reported width keeps the row inside the limit either way. A text without a rendered width is not wider than the row, so it is left alone and no division by zero can occur.

For the stars I derive the gap from the same limit. The present numbers already fit together, since 350 is five times 70 and 70 is also the button's height. So the gap becomes the smaller of 70 and a fifth of the row width, the button becomes five gaps wide and one gap high, and the star scale follows the gap. In the 320 wide window the rows may be 300 wide and the gap is 60. The stars then stand at 40, 100, 160, 220 and 280, and the button covers 10 to 310. The star scale drops from 0.6 to about 0.51.

The ordinary case has to give exactly the present values. At 640 a fifth of 600 is 120, so the gap stays 70 and the stars stay at 180, 250, 320, 390 and 460. I divide the gap by 70 before multiplying by 0.6, because 70 / 70 is exactly 1 and the star scale is then exactly `0.6f`. Multiplying first could leave a rounding error in the last digit. The button's size is still 350 x 70, so a 50 x 50 face gets the scales 7 and 1.4 as before. Texts no wider than 600 never reach `setScale`.

The vertical side of the layout needs no change. `titleY`, `msg1Y`, `starY` and `msg2Y` keep their formulas, and the check that protects the button's scale from a face without a size stays in place. The comments that mention 70 apart and 350 x 70 do need new wording, because those numbers become upper limits. The only new header is `<algorithm>`, for `std::min`.

One visible effect is intended at the normal size as well: a text between 600 and 640 wide fits inside the window today, but it will shrink slightly to keep a margin of 20 on each side. I think that is right, because text that touches the window edge looks just as wrong. Whether any current translation falls in that range still has to be checked against the string tables.

A test should pin down four things. In a 640 wide window with short texts, the labels have scale 1, the stars have scale 0.6 and the five positions are as listed above. With a text somewhat wider than 600, the label's bounding box is no wider than 600 and `lineCount` stays 1. With a text far wider than 1000, `lineCount` is above 1 and the box still fits. In a 320 wide window, the stars and the button should have the positions and sizes worked out above.

@@ -7,6 +7,7 @@
  */
 #include "screens/RateAppLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,25 +38,49 @@
     return strings != nullptr ? strings->GetString(key) : key;
 }
 
-engine::RefPtr<engine::Label> CentredText(const char* key, float size, int x, int y) {
+// The share of the window's width that a row of the prompt may take: 600 of 640.
+constexpr float kRowShare = 0.9375f;
+// A text that would need a smaller scale than this to fit its row is broken into lines.
+constexpr float kMinTextScale = 0.6f;
+// The star row at its full size; a narrow window makes the gap and the stars smaller.
+constexpr int kStarCount = 5;
+constexpr int kStarGap = 70;
+constexpr float kStarScale = 0.6f;
+
+// A text centred on (x, y) and at most `maxWidth` wide. A wider one is scaled down first, since a
+// second line at full size would run into the rows next to it. For a `maxWidth` of 600, a text of
+// 750 gets the scale 0.8, and one of 1500 is wrapped at 1000 and gets the scale 0.6.
+engine::RefPtr<engine::Label> CentredText(const char* key, float size, int x, int y,
+                                          float maxWidth) {
     engine::RefPtr<engine::Label> label =
         engine::Label::create(Text(key), theme::kFontFile, size, 0.f, engine::TextAlign::Center);
+    if (label->contentSize().width * kMinTextScale > maxWidth) {
+        label->setWidth(maxWidth / kMinTextScale);
+    }
+    // Read after the wrapping, which changes the size.
+    const float width = label->contentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
     label->setPosition(static_cast<float>(x), static_cast<float>(y));
     return label;
 }
 
-// Where the prompt's rows go, from the window size; every step to an integer
-// truncates toward zero.
+// Where the prompt's rows go and how wide they may be, from the window size;
+// every step to an integer truncates toward zero.
 struct PromptLayout {
     int cx;
     int titleY;
     int msg1Y;
     int starY;
     int msg2Y;
+    float rowWidth;  // the most a row may take
+    int starGap;     // from the centre of one star to the next
 };
 
 // For a 640 x 1136 window: a is 568, b is 348 and step is 170 / 4 = 42. The title then sits at 284
-// + 128 - 50 = 362, with the rows below it at 320, 278 and 236, and cx is 320.
+// + 128 - 50 = 362, with the rows below it at 320, 278 and 236, and cx is 320. The rows may be 600
+// wide, and the stars keep their full gap of 70.
 PromptLayout LayoutFor(engine::Size window) {
     const float w = window.width;
     const float h = window.height;
@@ -68,6 +93,10 @@
     layout.msg1Y = layout.titleY - step;
     layout.starY = layout.msg1Y - step;
     layout.msg2Y = layout.starY - step;
+    layout.rowWidth = w * kRowShare;
+    // The stars move together once five full gaps no longer fit: in a window 320 wide the rows may
+    // be 300 wide, and the gap is 60.
+    layout.starGap = std::min(kStarGap, static_cast<int>(layout.rowWidth) / kStarCount);
     return layout;
 }
 
@@ -114,31 +143,34 @@
     }
 
     const PromptLayout at = LayoutFor(engine::Director::instance().designSize());
-    group->addChild(CentredText("dlg_rateAppTitle", 38.f, at.cx, at.titleY));
-    group->addChild(CentredText("dlg_rateAppMsg1", 30.f, at.cx, at.msg1Y));
-    // The stars stand 70 apart around the centre: with cx at 320 they are at 180, 250, 320, 390
-    // and 460.
-    for (int i = -2; i <= 2; ++i) {
+    group->addChild(CentredText("dlg_rateAppTitle", 38.f, at.cx, at.titleY, at.rowWidth));
+    group->addChild(CentredText("dlg_rateAppMsg1", 30.f, at.cx, at.msg1Y, at.rowWidth));
+    // The stars stand one gap apart around the centre: with cx at 320 and the full gap of 70 they
+    // are at 180, 250, 320, 390 and 460. A smaller gap shrinks the stars by the same factor.
+    const float gap = static_cast<float>(at.starGap);
+    const float starScale = kStarScale * (gap / static_cast<float>(kStarGap));
+    for (int i = -(kStarCount / 2); i <= kStarCount / 2; ++i) {
         if (engine::RefPtr<engine::Sprite> star = CreateSpriteA(kStar, true)) {
-            star->setScale(0.6f);
-            star->setPosition(static_cast<float>(at.cx + 70 * i), static_cast<float>(at.starY));
+            star->setScale(starScale);
+            star->setPosition(static_cast<float>(at.cx + at.starGap * i),
+                              static_cast<float>(at.starY));
             group->addChild(star);
         }
     }
-    // An invisible 350 x 70 button over the stars.
+    // An invisible button over the stars, five gaps wide and one high: 350 x 70 at the full gap.
     engine::RefPtr<engine::MenuItem> stars =
         engine::MenuItem::create(CreateSpriteA(kStar, true), CreateSpriteA(kStar, true), nullptr,
                                  [this](engine::Node* sender) { menuCallbackStar(sender); });
     const engine::Size face = stars->contentSize();
     // A missing picture may leave the item without a size, and the check avoids dividing by zero.
-    // A 50 x 50 face would get the scales 7 and 1.4.
+    // At the full gap a 50 x 50 face would get the scales 7 and 1.4.
     if (face.width > 0.f && face.height > 0.f) {
-        stars->setScale(350.f / face.width, 70.f / face.height);
+        stars->setScale(static_cast<float>(kStarCount) * gap / face.width, gap / face.height);
     }
     stars->setOpacity(0);
     stars->setPosition(static_cast<float>(at.cx), static_cast<float>(at.starY));
     group->addChild(stars);
-    group->addChild(CentredText("dlg_rateAppMsg2", 32.f, at.cx, at.msg2Y));
+    group->addChild(CentredText("dlg_rateAppMsg2", 32.f, at.cx, at.msg2Y, at.rowWidth));
 }
 
 void RateAppLayer::menuCallbackStar(engine::Node* /*sender*/) {
